When a check on the start switch, the autostart entry or the values read from an `oem.ini` fails, the report often leaves out what is needed to find the cause. A wrong start switch is not shown by name, the expected `Exec` line is missing, and neither the program file's state nor the `oem.ini` text is shown. The test for an entry without `/autorun` also passes if its files were never written. Make these failures explain themselves and make failed set-up visible, without loosening any check or changing the program.

The weakness lies in what the failure messages carry, not in what the tests check. `IsAutoRunRegistered` returns a bare bool, and its answer depends on two things on disk: the autostart entry and the program file that the entry starts. When one of these checks fails today, the report gives the expression, the bool and at most a fixed sentence such as "the program file does not exist yet". It shows neither the entry's text nor whether the program file exists. The fixture works in a temporary folder that is removed afterwards, so there is nothing left to inspect later.

The start switch checks have a similar gap. `StartSwitch` is a scoped enum, and googletest has no name for its values unless it is given a printer. If `FindStartSwitch(L"/install /uninstall")` returned `Install`, the left side would be reported as an unnamed value, probably a dump of the bytes of the number 2. The right side at least has its source expression, `StartSwitch::Uninstall`, but the wrong result has to be looked up in the enum. With a printer, the same failure reads `Install` against `Uninstall`.

I give googletest that printer through its documented hook, a `PrintTo` overload that it finds by argument-dependent lookup. `StartSwitch` is in the global namespace, so the overload has to be there too. An unnamed namespace would hide it from that lookup, so I make the function `static` instead, which keeps it local to these tests. The switch covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum is printed as its number. The alternative is a message on each comparison, but that would repeat the same text and would be easy to forget in the next case.

For files I want one small helper that returns the path followed by the text, or the path with a remark when there is no text. `ReadWholeFile` suits this because it returns an empty optional for a file that is missing, unreadable or too large. `ReadBytes` is the other candidate, but how it treats a missing file would still have to be checked, and a missing file is exactly the case a diagnostic must survive. A bound of 64 KiB is ample for an autostart entry or an `oem.ini`.

On top of that helper, the autostart fixture gets a function that describes the state behind `IsAutoRunRegistered`: the entry with its text, and whether the program file exists. I attach it to the two checks made around the creation of the program file, and to the check on an entry without `/autorun`. The existing sentences about why a result is expected stay, because they explain the intent while the state shows the facts. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra reads for these messages.

The `Exec` check needs a different improvement. Today it prints the whole entry when the search fails, but the expected text is only visible as an expression that contains `escaped`, not the value of `escaped`. For a folder whose name ends in `program folder "x"`, the expected line contains `program folder \"x\"`, and a missing backslash is the kind of mistake this test exists to catch. I build the expected line once, search for it between two line breaks as before, and print it together with the entry. The text searched for stays identical, so the check is neither stricter nor looser.

There is also a silent failure in the test for an entry that lacks the switch. It expects `IsAutoRunRegistered` to be false, but the function is also false when the entry or the program file is missing. If either write failed without a report, the test would pass without testing the switch at all. I therefore assert that both files exist before the final check. These have to be fatal assertions, because the result after them means nothing if one of the files is absent.

The folder creation in the same tests has the same problem, since the result of `CreateFolderTree` is ignored. It returns true when the folder exists afterwards, so asserting it is safe on a healthy machine, and a full or read-only disk is reported where it first matters. An `ASSERT_TRUE` in `SetUp` also keeps the test body from running on a broken fixture.

For `oem.ini`, the comparisons already print both values, so I only add the file they were read from. With `LCID=1028` the expected `UiLanguage` is 950, and with `LCID=2052` it is 936. If the second result were still 950, today's report would give 950 and 936 and leave the reader to work out which text was in place. With the file text attached, the report shows `LCID=2052` next to the stale value. The same text accompanies the recognition language and partner checks.

None of this needs anything new from the program, because `ReadWholeFile`, `FileExists` and `WideToUtf8` are already declared in headers the tests include. The standard headers for `std::optional`, `std::ostream` and `std::string` should be included directly, since the helpers use those types by name. The expected values all stay as they are, and the only new requirements are that the set-up steps really succeed. A temporary deliberate mismatch in each group is a sensible way to confirm that the messages read well.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/autorun.h"
 #include "app/oem_info.h"
@@ -17,6 +20,25 @@
 #include "platform/file_io.h"
 #include "platform/text.h"
 #include "support/temp_environment.h"
+
+// Names a start switch in failure messages. googletest finds this function through the namespace
+// of the enum, so it must stay in the global one.
+static void PrintTo(StartSwitch value, std::ostream* out) {
+    switch (value) {
+        case StartSwitch::Uninstall: *out << "Uninstall"; return;
+        case StartSwitch::MakeMachine: *out << "MakeMachine"; return;
+        case StartSwitch::Install: *out << "Install"; return;
+        case StartSwitch::DailyCheck: *out << "DailyCheck"; return;
+        case StartSwitch::None: *out << "None"; return;
+    }
+    *out << "StartSwitch " << static_cast<int>(value);
+}
+
+// The path and the text of a small file for failure messages, or a remark when there is no text.
+static std::string DescribeFile(const std::wstring& path) {
+    const std::optional<std::string> text = ReadWholeFile(path, 64 * 1024);
+    return WideToUtf8(path) + (text ? ":\n" + *text : std::string(" is missing or unreadable"));
+}
 
 TEST(CommandLine, TheFirstSwitchInTheFixedOrderDecidesWhateverItsPosition) {
     // Uninstall and MakeMachine win over Install even when they come after it in the text.
@@ -39,7 +61,14 @@
     void SetUp() override {
         TempEnvironment::SetUp();
         Globals().ExeFolder = Path("program folder \"x\"");
-        CreateFolderTree(Globals().ExeFolder);
+        ASSERT_TRUE(CreateFolderTree(Globals().ExeFolder)) << WideToUtf8(Globals().ExeFolder);
+    }
+
+    // What decides whether the entry counts: its text and the presence of the program file.
+    static std::string AutoRunState() {
+        const std::wstring program = Globals().ExeFolder + L"/taviocr";
+        return DescribeFile(AutoRunEntryPath()) + "\n" + WideToUtf8(program) +
+               (FileExists(program) ? " exists" : " does not exist");
     }
 };
 
@@ -52,11 +81,14 @@
     // backslash.
     for (char c : WideToUtf8(Globals().ExeFolder))
         escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-    EXPECT_NE(entry.find("\nExec=\"" + escaped + "/taviocr\" /autorun\n"), std::string::npos)
-        << entry;
-    EXPECT_FALSE(IsAutoRunRegistered()) << "the program file does not exist yet";
+    const std::string exec = "Exec=\"" + escaped + "/taviocr\" /autorun";
+    EXPECT_NE(entry.find("\n" + exec + "\n"), std::string::npos)
+        << "expected the line\n" << exec << "\nin the entry\n" << entry;
+    EXPECT_FALSE(IsAutoRunRegistered())
+        << "the program file does not exist yet\n" << AutoRunState();
     WriteBytes(Globals().ExeFolder + L"/taviocr", "#!/bin/sh\n");
-    EXPECT_TRUE(IsAutoRunRegistered()) << "a quoted path with spaces and quotes reads back";
+    EXPECT_TRUE(IsAutoRunRegistered())
+        << "a quoted path with spaces and quotes reads back\n" << AutoRunState();
     ASSERT_TRUE(RegisterAutoRun(false));
     EXPECT_FALSE(FileExists(AutoRunEntryPath()));
     EXPECT_TRUE(RegisterAutoRun(false)) << "removing what is not there is no failure";
@@ -64,12 +96,15 @@
 }
 
 TEST_F(AutoRunTest, AnEntryWithoutTheSwitchIsNotOurs) {
-    CreateFolderTree(Path("config/autostart"));
+    ASSERT_TRUE(CreateFolderTree(Path("config/autostart")));
     WriteBytes(Globals().ExeFolder + L"/taviocr", "#!/bin/sh\n");
     // A quoted Exec line without "/autorun" is not counted, even though the program file exists.
     WriteBytes(AutoRunEntryPath(),
                "[Desktop Entry]\nExec=\"" + WideToUtf8(Globals().ExeFolder) + "/taviocr\"\n");
-    EXPECT_FALSE(IsAutoRunRegistered());
+    // Without both files the last check would hold for the wrong reason.
+    ASSERT_TRUE(FileExists(Globals().ExeFolder + L"/taviocr")) << AutoRunState();
+    ASSERT_TRUE(FileExists(AutoRunEntryPath())) << AutoRunState();
+    EXPECT_FALSE(IsAutoRunRegistered()) << AutoRunState();
 }
 
 class OemTest : public TempEnvironment {};
@@ -85,10 +120,10 @@
     // recognition language come from their own keys.
     WriteBytes(Path("oem.ini"), "[LANG]\nLCID=1028\nOCRLanguage=3\n[Partner]\nId=vendor-7\n");
     ReadOemIni(globals);
-    EXPECT_EQ(globals.UiLanguage, 950);
-    EXPECT_EQ(globals.Oem.OcrLanguage, 3);
-    EXPECT_EQ(globals.Oem.PartnerId, L"vendor-7");
+    EXPECT_EQ(globals.UiLanguage, 950) << DescribeFile(Path("oem.ini"));
+    EXPECT_EQ(globals.Oem.OcrLanguage, 3) << DescribeFile(Path("oem.ini"));
+    EXPECT_EQ(globals.Oem.PartnerId, L"vendor-7") << DescribeFile(Path("oem.ini"));
     WriteBytes(Path("oem.ini"), "[LANG]\nLCID=2052\n");
     ReadOemIni(globals);
-    EXPECT_EQ(globals.UiLanguage, 936);
+    EXPECT_EQ(globals.UiLanguage, 936) << DescribeFile(Path("oem.ini"));
 }
